The migration tests only notice which side the "files" dock of the old layout is on, and nearly always the right one. A user of the earlier release may also have closed a dock or put both docks into tabs, and losing that on the first run of the new release would go unnoticed. Check that such layouts are adopted whole, with "files" on other sides too, and that "My layout" still brings them back in the following run. Also check that an old state saved under another version number is left alone, as unreadable bytes already are.

The migration exists so that a user who updates finds the window as it was left. The tests play the earlier release through runEarlierRelease(), which takes a single Qt::DockWidgetArea and moves "files" there before it writes saveState(3) to the settings. That one argument is all a test can say about the old layout.

The checks are as narrow as the input. theFirstRunAdoptsTheOldLayout() asks areaOf() for "files" and "output", compares the window size, moves "files" to the top and activates "My layout" again. A QMainWindow state holds more than areas: it also records which dock widgets are closed and which share a tab group. Neither can be set up through the helper, and neither is compared.

Take an old layout with "files" on the left and "output" closed. The nearest input today is runEarlierRelease(Qt::LeftDockWidgetArea), and the present comparisons would give left for "files" and bottom for "output". They would give the same if adoption opened "output" again, because dockWidgetArea() reports the area of a docked widget whether it is hidden or not. With the new checks the same layout also requires isHidden() to be true for "output", so reopening it fails the test.

There is a second weakness in the helper. It saves the state of a window that is never shown, and nothing calls setVisible() on the dock widgets. Qt probably counts such children as hidden, so the saved state probably describes closed docks although the test means open ones. As soon as visibility is compared, the helper has to set it explicitly for open docks as well as for closed ones.

So I describe an old layout as a small value, Arrangement: the side of "files", whether each dock is open, and whether the two are tabbed. arrange() puts a window into it and checkArrangement() compares a window with it. "output" stays at the bottom throughout, because that is where the present test expects it and the helper has no need to move it.

I considered passing a function that arranges the window, since the class already has a Function alias for the new release. That would set up any layout, but each test would then need its own matching checks, and the two could drift apart. With one value for both directions, a row in a data table is enough to describe a case. Comparing saveState() bytes would be shorter still, but those bytes also carry sizes, and a failure would not say what is wrong. Separate QCOMPARE calls name the part that differs.

The order inside arrange() matters a little. "files" is moved first, then the visibility is set, and only then are the docks tabified, so that the tab group is built from two open docks. Tabs put "files" where "output" is, so a tabbed arrangement has to name the bottom as its side; the comment on the struct says so. I leave out floating docks, because their placement depends on the platform's window handling.

The existing check that the layout itself holds the arrangement moves "files" to the top before it activates the view. With a row where "files" is already at the top, that step would prove nothing. otherThan() therefore chooses the right side in that case and the top otherwise, and it inverts the open state of both docks. For the tabbed row, the move to the top also takes "files" out of the tab group, so activateView() has to restore the side, the tabs and the visibility.

Six rows seem enough: "files" on the right, at the top and at the bottom, "files" closed, "output" closed, and both in tabs. The two closed rows keep "files" on the left, so that side is covered as well. The comparisons of views(), activeView() and the 800x500 size stay and run for each row.

Adoption in the first run is only half of what the user needs, since the layout then has to come back from the layouts file. A further test uses the same rows. Its first run ends in otherThan(old), which Program::save() stores as the current view. The next run must first show that arrangement, and after activateView() it must show the old one. For the "output closed" row this means "files" at the top and closed with "output" open after loading, and then "files" on the left and open with "output" closed.

The rejected states deserve the same care. The present test stores only the bytes "broken", which are no window state at all. A comment in runEarlierRelease() says that restoreState() rejects a state saved under another version, yet no test puts such a state in front of adoption. Suppose the program passed the wrong check and accepted a well-formed state of version 4: the "broken" input would still pass.

I turn that test into a table with "broken", saveState(0) and saveState(4). For saveState(4), taken from a window with "files" on the right, the program should still have no views and "files" on the left in both runs, and the setting must still hold exactly the bytes that were written. Moving "files" before saving is what makes this useful, because a state applied by mistake would then show up as the right side. Version 0 is the interesting neighbour, since the Manager saves its own states with it.

The other tests that call runEarlierRelease() do so with just an area, and that remains the right level of detail for them. I keep this form as an overload that fills in two open, untabbed docks. The lines between the [before] markers remain as they are, including the literal version 3, since they look like a documentation snippet. That is also why the other versions come from the data table and not from a version parameter on the helper.

Arrangement needs Q_DECLARE_METATYPE to serve as a column type, and the macro has to stand outside the unnamed namespace. Qt Test calls init() before each data row too, so each row gets its own folder, and I extend the comment there to say this. Only tests change, so the program behaves as before. A failed comparison inside checkArrangement() returns from that helper alone, but Qt Test still records the failure, just as it does for the lambdas passed to run().

@@ -14,18 +14,64 @@
 
 namespace {
 
-// Looks the dock widget up among the window's children by the object name that addDock gives it,
-// and asks the window which area it sits in now.
+// Looks the dock widget up among the window's children by the object name that addDock gives it.
+QDockWidget* dockOf(const Window& window, const char* name)
+{
+    return window.findChild<QDockWidget*>(QLatin1String(name));
+}
+
+// Asks the window which area the dock widget sits in now.
 Qt::DockWidgetArea areaOf(const Window& window, const char* name)
 {
-    return window.dockWidgetArea(window.findChild<QDockWidget*>(QLatin1String(name)));
+    return window.dockWidgetArea(dockOf(window, name));
 }
 
 // A dock widget that is already in the window is taken from its old place by addDockWidget and put
 // into the new area, so this moves it.
 void move(Window& window, const char* name, Qt::DockWidgetArea area)
 {
-    window.addDockWidget(area, window.findChild<QDockWidget*>(QLatin1String(name)));
+    window.addDockWidget(area, dockOf(window, name));
+}
+
+// What the tests vary in a layout. "output" is always at the bottom, so @c tabbed needs "files" to
+// be there too.
+struct Arrangement
+{
+    Qt::DockWidgetArea filesArea = Qt::LeftDockWidgetArea;
+    bool filesOpen = true;
+    bool outputOpen = true;
+    bool tabbed = false;
+};
+
+void arrange(Window& window, const Arrangement& arrangement)
+{
+    move(window, "files", arrangement.filesArea);
+    // Set for open dock widgets too, because the window may never have been on the screen.
+    dockOf(window, "files")->setVisible(arrangement.filesOpen);
+    dockOf(window, "output")->setVisible(arrangement.outputOpen);
+    if (arrangement.tabbed)
+        window.tabifyDockWidget(dockOf(window, "output"), dockOf(window, "files"));
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void checkArrangement(const Window& window, const Arrangement& expected)
+{
+    QDockWidget* files = dockOf(window, "files");
+    QDockWidget* output = dockOf(window, "output");
+    QCOMPARE(areaOf(window, "files"), expected.filesArea);
+    QCOMPARE(areaOf(window, "output"), Qt::BottomDockWidgetArea);
+    QCOMPARE(!files->isHidden(), expected.filesOpen);
+    QCOMPARE(!output->isHidden(), expected.outputOpen);
+    QCOMPARE(window.tabifiedDockWidgets(files).contains(output), expected.tabbed);
+}
+
+// "files" on another side, out of any tabs, and each dock widget open if it was closed and closed
+// if it was open.
+Arrangement otherThan(const Arrangement& arrangement)
+{
+    const bool isAtTop = arrangement.filesArea == Qt::TopDockWidgetArea;
+    return {isAtTop ? Qt::RightDockWidgetArea : Qt::TopDockWidgetArea, !arrangement.filesOpen,
+            !arrangement.outputOpen, /*tabbed=*/false};
 }
 
 // A translator that loads no file. It reports itself as not empty and knows one text, so the tests
@@ -46,21 +92,28 @@
 
 } // namespace
 
+// Lets an Arrangement be a column of test data.
+Q_DECLARE_METATYPE(Arrangement)
+
 /** The first runs of a program that finds the settings of its earlier release. */
 class MigrationTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init() before each test function. A new temporary folder makes each test start
-    // without a settings file or a layouts file, and replacing the old QTemporaryDir removes its
-    // folder.
+    // Qt Test calls init() before each test function, and before each row of its data if it has
+    // any. A new temporary folder makes each of them start without a settings file or a layouts
+    // file, and replacing the old QTemporaryDir removes its folder.
     void init();
 
+    void theFirstRunAdoptsTheOldLayout_data();
     void theFirstRunAdoptsTheOldLayout();
     void theNameIsInTheUsersLanguage();
     void theSecondRunDoesNotAdoptAgain();
+    void theAdoptedLayoutIsWholeInTheNextRun_data();
+    void theAdoptedLayoutIsWholeInTheNextRun();
     void deletedLayoutsStayDeleted();
+    void aBrokenOldLayoutIsLeftAlone_data();
     void aBrokenOldLayoutIsLeftAlone();
     void withoutAnOldLayoutThereIsNone();
     void theOldLayoutIsKeptUntilTheNewOnesAreStored();
@@ -70,8 +123,10 @@
     using Function = std::function<void(Program& program)>;
 
     // Plays the earlier release. It keeps the window's geometry and its whole state in the
-    // settings, as that release did, with the "files" dock moved to @p filesArea so a test can
-    // tell which run a layout came from.
+    // settings, as that release did, with the dock widgets in @p arrangement.
+    void runEarlierRelease(const Arrangement& arrangement);
+    // The same with both dock widgets open and "files" moved to @p filesArea, for the tests that
+    // only have to tell which run a layout came from.
     void runEarlierRelease(Qt::DockWidgetArea filesArea);
     void run(const Function& use);
     QVariant setting(const char* key) const;
@@ -90,10 +145,15 @@
 
 void MigrationTest::runEarlierRelease(Qt::DockWidgetArea filesArea)
 {
+    runEarlierRelease(Arrangement{filesArea, true, true, false});
+}
+
+void MigrationTest::runEarlierRelease(const Arrangement& arrangement)
+{
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     Window window;
     window.resize(800, 500);
-    move(window, "files", filesArea);
+    arrange(window, arrangement);
     //! [before]
     settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
     // The version 3 has to match oldVersion in Program::adoptOldLayout(), because restoreState()
@@ -122,21 +182,33 @@
     return QSettings(m_settingsFile, QSettings::IniFormat).value(QLatin1String(key));
 }
 
+void MigrationTest::theFirstRunAdoptsTheOldLayout_data()
+{
+    // The side of "files", "files" open, "output" open, both in tabs.
+    QTest::addColumn<Arrangement>("old");
+    QTest::newRow("right") << Arrangement{Qt::RightDockWidgetArea, true, true, false};
+    QTest::newRow("top") << Arrangement{Qt::TopDockWidgetArea, true, true, false};
+    QTest::newRow("bottom") << Arrangement{Qt::BottomDockWidgetArea, true, true, false};
+    QTest::newRow("files closed") << Arrangement{Qt::LeftDockWidgetArea, false, true, false};
+    QTest::newRow("output closed") << Arrangement{Qt::LeftDockWidgetArea, true, false, false};
+    QTest::newRow("tabbed") << Arrangement{Qt::BottomDockWidgetArea, true, true, true};
+}
+
 void MigrationTest::theFirstRunAdoptsTheOldLayout()
 {
-    runEarlierRelease(Qt::RightDockWidgetArea);
-    run([](Program& program) {
+    QFETCH(Arrangement, old);
+    runEarlierRelease(old);
+    run([&old](Program& program) {
         QCOMPARE(program.manager().views(), QStringList{QStringLiteral("My layout")});
         QCOMPARE(program.manager().activeView(), QStringLiteral("My layout"));
-        // The right side comes from the old state, and the 800x500 size comes from the geometry
+        // The arrangement comes from the old state, and the 800x500 size comes from the geometry
         // that start() restores.
-        QCOMPARE(areaOf(program.window(), "files"), Qt::RightDockWidgetArea);
-        QCOMPARE(areaOf(program.window(), "output"), Qt::BottomDockWidgetArea);
+        checkArrangement(program.window(), old);
         QCOMPARE(program.window().size(), QSize(800, 500));
         // The layout holds it too.
-        move(program.window(), "files", Qt::TopDockWidgetArea);
+        arrange(program.window(), otherThan(old));
         QVERIFY(program.manager().activateView(QStringLiteral("My layout")));
-        QCOMPARE(areaOf(program.window(), "files"), Qt::RightDockWidgetArea);
+        checkArrangement(program.window(), old);
     });
     QVERIFY(QFile::exists(m_layoutsFile));
     // Once the layout is stored, the old state is removed from the settings, while the geometry
@@ -175,6 +247,25 @@
     QVERIFY(!setting("window/state").isValid());
 }
 
+void MigrationTest::theAdoptedLayoutIsWholeInTheNextRun_data()
+{
+    theFirstRunAdoptsTheOldLayout_data();
+}
+
+void MigrationTest::theAdoptedLayoutIsWholeInTheNextRun()
+{
+    QFETCH(Arrangement, old);
+    runEarlierRelease(old);
+    // The run ends in another arrangement, and save() stores that as the current view.
+    run([&old](Program& program) { arrange(program.window(), otherThan(old)); });
+    run([&old](Program& program) {
+        checkArrangement(program.window(), otherThan(old));
+        // The old arrangement can now come from the layouts file only.
+        QVERIFY(program.manager().activateView(QStringLiteral("My layout")));
+        checkArrangement(program.window(), old);
+    });
+}
+
 void MigrationTest::deletedLayoutsStayDeleted()
 {
     runEarlierRelease(Qt::RightDockWidgetArea);
@@ -184,18 +275,31 @@
     run([](Program& program) { QCOMPARE(program.manager().views(), QStringList()); });
 }
 
+void MigrationTest::aBrokenOldLayoutIsLeftAlone_data()
+{
+    // "files" is not on its usual side, so a state that is applied in spite of its version shows.
+    Window window;
+    move(window, "files", Qt::RightDockWidgetArea);
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("not a state") << QByteArray("broken");
+    // Complete states, but not of the version 3 that the earlier release used.
+    QTest::newRow("version 0") << window.saveState(0);
+    QTest::newRow("version 4") << window.saveState(4);
+}
+
 void MigrationTest::aBrokenOldLayoutIsLeftAlone()
 {
+    QFETCH(QByteArray, state);
     // Bytes that restoreState() rejects. Adoption then returns early both times, so no view is
     // made and the key is never removed.
     QSettings(m_settingsFile, QSettings::IniFormat)
-        .setValue(QStringLiteral("window/state"), QByteArray("broken"));
+        .setValue(QStringLiteral("window/state"), state);
     for (int i = 0; i < 2; ++i) {
         run([](Program& program) {
             QCOMPARE(program.manager().views(), QStringList());
             QCOMPARE(areaOf(program.window(), "files"), Qt::LeftDockWidgetArea);
         });
-        QCOMPARE(setting("window/state").toByteArray(), QByteArray("broken"));
+        QCOMPARE(setting("window/state").toByteArray(), state);
     }
 }
 
